The tray indicator's host is a separate process reached over D-Bus, yet the tray passes some inputs to it that it cannot use. A relative icon folder is handed over as it stands, so the image is saved but the host looks for it elsewhere. A bare folder name is refused outright. Relative folders of both forms should work. Where the image's path is not UTF-8, write no image and use the themed icon, with the reason logged. Labels, the tooltip and the indicator id should show U+FFFD for invalid bytes. An empty folder should be refused with a clear reason.

The indicator does not draw the tray icon itself. It publishes an icon name, a folder, a title and a menu over D-Bus, and a host in another process reads them. Whatever `Tray::create` passes on therefore has to make sense outside this process, and today some inputs do not.

The clearest case is the folder. `create` saves the image with `save_tray_image(icon, icon_dir, icon_name)` and then gives `icon_dir.c_str()` unchanged to `app_indicator_new_with_path`. A relative path resolves against the working directory of whoever opens it. This process writes the file in one place, and the host, which usually has a different working directory, searches in another.

This input is not far-fetched. The front end that calls `Tray::create` builds the folder from the runtime directory and falls back to `"."` when there is none, so a session without a runtime directory produces exactly such a path. The save succeeds, so `saved` is true, the themed icon is not chosen and nothing is logged. The fallback exists but does not notice this failure.

Take a working directory of `/home/user` and an `icon_dir` of `./net.app`. Today the image lands in `/home/user/./net.app`, while the host is told `./net.app`. If the path is resolved first, the save and the indicator both receive `/home/user/./net.app`, which means the same folder in every process. The remaining `.` component is harmless. I do not normalise it lexically, because collapsing `..` that way can change the meaning of a path that passes through a symbolic link.

A bare name such as `net.app` fails earlier. Its `parent_path()` is empty, and `create_directories` on an empty path sets an error, so `save_tray_image` returns before it tries to make the folder. Once `create` resolves the path, its own call always has a parent, but `save_tray_image` is also called directly, so it should accept a bare name by itself. Skipping the parent step when the parent is empty is enough, since the working directory is already there.

An empty folder must not slip through that relaxed check. Today it is refused only because its parent is empty too, and the message starts with an empty path, which tells the reader of the log little. I want an explicit refusal with a plain reason, both in `save_tray_image` and where the path is resolved. The second check also avoids relying on how a standard library treats `absolute` on an empty path.

The other half of the problem is encoding. D-Bus strings are UTF-8, and GTK expects UTF-8 in a label as well. A Linux path is only bytes, and a `std::string` promises nothing about its content. The current code passes `item.label`, `icon.tooltip`, `indicator_id` and the icon's folder and name through `c_str()` without looking at them. With invalid bytes, GLib probably rejects the string when the message is built, and the host is left without that property.

Texts and paths need different treatment here. A label or tooltip with one bad byte is still useful to a person, so I replace the bad bytes using `g_utf8_make_valid`, which puts U+FFFD in their place. For the label bytes `Caf\xE9`, the menu item gets `Caf` followed by U+FFFD rather than the raw byte. Returning an error from `create` would be the wrong answer, because one imperfect character should not cost the user the whole tray. The indicator id gets the same treatment, as it is also sent to the host.

A path cannot be repaired like that, because the replaced string would name a different file. If the full path of the image, folder and icon name together, is not valid UTF-8, the host has no way to open it. The sensible result is the one the code already has for an image that could not be written: log the reason behind `kIconNotSaved` and use `kThemedIcon`. I check this before saving, so no image is left behind that nobody can read, and the log prefix about an unwritten icon remains true. The path in that reason passes through the same replacement, so the log line stays readable.

This gives `create` a single value to decide on. `image_dir` holds either the folder to hand over or the reason there is none, and a failed save turns it into the latter. The log line and the choice between `app_indicator_new_with_path` and `app_indicator_new` both depend on it, so the saved folder and the announced folder cannot diverge. Keeping `saved` beside a separately resolved path would leave two conditions to hold in step.

Valid input keeps its present behaviour. `absolute` returns an absolute path as it is, and `g_utf8_make_valid` copies valid text unchanged. I pass the text with a length of -1, so a string still ends at its first zero byte, just as it does through `c_str()` today. The menu item ids in `impl->ids` stay untouched: they go back to `on_menu_event` inside this process, and the handler has to receive them byte for byte.

Tests should start with `save_tray_image`, which needs no indicator. From a temporary working directory, a bare folder name should succeed and leave `tray-main.png` inside that folder, and an empty path should return an error. The absolute case should go on passing as before. The choice inside `create` needs GTK and an indicator, so it is harder to pin down; a check there would use a relative folder and confirm that the icon theme path on the indicator is absolute.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "engine/src/sys/log.hpp"
 #include "engine/src/sys/private_files.hpp"
@@ -17,14 +18,44 @@
 constexpr std::string_view kIconNotSaved = "значок трея не записан, в трее значок темы: ";
 // What the indicator's host shows when our own image could not be written.
 constexpr const char* kThemedIcon = "network-vpn";
+constexpr const char* kNoFolder = "no folder for the tray image";
+
+// The text as the indicator's host can take it: the host is another process, reached over D-Bus,
+// whose strings are UTF-8 only. Valid text is answered as it is; in any other, each invalid byte
+// becomes U+FFFD, so the rest of it can still be read.
+std::string host_text(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string out = valid;
+    g_free(valid);
+    return out;
+}
+
+// The image's folder as the host can open it. The host has a working directory of its own, so the
+// path must be absolute; and a path that is not UTF-8 cannot be sent to it at all (with its bytes
+// replaced it would name another file). Answers why the host cannot be given the image `name` there.
+std::expected<std::filesystem::path, std::string> host_image_dir(const std::filesystem::path& dir,
+                                                                 const std::string& name) {
+    if (dir.empty()) return std::unexpected(std::string(kNoFolder));
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) return std::unexpected(host_text(dir.string()) + ": " + ec.message());
+    const std::string image = (full / name).string();
+    if (!g_utf8_validate(image.c_str(), -1, nullptr))
+        return std::unexpected(host_text(image) + ": the path is not UTF-8");
+    return full;
+}
 
 }  // namespace
 
 std::expected<void, std::string> save_tray_image(const TrayIcon& icon, const std::filesystem::path& dir,
                                                  const std::string& name) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir.parent_path(), ec);
-    if (ec) return std::unexpected(dir.parent_path().string() + ": " + ec.message());
+    if (dir.empty()) return std::unexpected(std::string(kNoFolder));
+    // A bare folder name stands in the working directory: there is no parent to make.
+    if (const std::filesystem::path parent = dir.parent_path(); !parent.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) return std::unexpected(parent.string() + ": " + ec.message());
+    }
     // The runtime folder may be open to others: a folder of theirs, or a link of theirs in it, would
     // have the image overwrite whatever it points to. One of ours that an older version made with
     // the default mode is closed, not refused.
@@ -80,7 +111,7 @@
     impl->menu = gtk_menu_new();
     g_object_ref_sink(impl->menu);
     for (const auto& item : icon.menu) {
-        GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
+        GtkWidget* w = gtk_menu_item_new_with_label(host_text(item.label).c_str());
         impl->ids.push_back(std::make_unique<std::string>(item.id));
         g_object_set_data(G_OBJECT(w), "lv-impl", impl.get());
         g_signal_connect_data(
@@ -97,16 +128,23 @@
     if (icon.width <= 0 || icon.height <= 0 || icon.rgba.size() != size_t(icon.width) * size_t(icon.height) * 4)
         return std::unexpected(std::string("tray icon: no image"));
     const std::string icon_name = "tray-" + icon.id;
-    const auto saved = save_tray_image(icon, icon_dir, icon_name);
-    if (!saved) sys::log_line(std::string(kIconNotSaved) + saved.error());
+    // The folder the image is saved in and the one the host is told are the same value; without one
+    // the reason is logged and the host shows the themed icon.
+    auto image_dir = host_image_dir(icon_dir, icon_name);
+    if (image_dir) {
+        const auto saved = save_tray_image(icon, *image_dir, icon_name);
+        if (!saved) image_dir = std::unexpected(saved.error());
+    }
+    if (!image_dir) sys::log_line(std::string(kIconNotSaved) + image_dir.error());
 
-    std::string indicator_id = identifier + "-" + icon.id;
-    impl->indicator = saved ? app_indicator_new_with_path(indicator_id.c_str(), icon_name.c_str(),
-                                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str())
-                            : app_indicator_new(indicator_id.c_str(), kThemedIcon,
-                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    const std::string indicator_id = host_text(identifier + "-" + icon.id);
+    impl->indicator = image_dir ? app_indicator_new_with_path(indicator_id.c_str(), icon_name.c_str(),
+                                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                                              image_dir->c_str())
+                                : app_indicator_new(indicator_id.c_str(), kThemedIcon,
+                                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!impl->indicator) return std::unexpected(std::string("tray icon: the indicator cannot be made"));
-    app_indicator_set_title(impl->indicator, icon.tooltip.c_str());
+    app_indicator_set_title(impl->indicator, host_text(icon.tooltip).c_str());
     app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
     app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
     impl->icon = std::move(icon);
